`Memory()` reports the figures of the whole machine, even when the program runs under a tighter memory limit set by its control group, as in a container or a service with a memory cap. Total, available and load then describe RAM that the program may never use, which makes the figures misleading when someone looks into a failed batch run. In the unified control group hierarchy, the RAM and swap limits of the program's own group and of the groups above it should count in the total, available, virtual and load figures. Without such limits, the figures should stay as they are.

`Memory()` takes its figures from `/proc/meminfo` alone. `MemTotal` and `MemAvailable` go straight into `totalRam` and `availableRam`, and the swap lines are added to them for the virtual figures. `/proc/meminfo` normally describes the whole machine, and a control group's limit does not change what it says. Under a memory cap, the program therefore reports RAM that the kernel will not let it use.

This matters because the comments of the batch log call `Memory()` next to `CurrentDisk()`. Someone who reads such figures probably wants to know how much room the run had. If a group allows 2 GiB and the machine has 16 GiB, a run that ends for lack of memory looks as if it had plenty left.

Take a machine with 16 GiB of RAM, of which 12 GiB are available, and 4 GiB of swap, all free. The program's group has a `memory.max` of 2 GiB, a `memory.current` of 1.5 GiB, 0.5 GiB of `inactive_file` and a `memory.swap.max` of 0. Today the result is 16 GiB total, 12 GiB available, a load of 25 percent, and 20 GiB total with 16 GiB available for the virtual figures. With the limits applied, it is 2 GiB total, 1 GiB available, a load of 50 percent, and 2 GiB and 1 GiB for the virtual figures.

The kernel publishes the needed data as small text files, so `ReadTextFile` is enough and no new library is involved. In `/proc/self/cgroup`, the entry of the unified hierarchy starts with `0::`, followed by the path of the group. Below `/sys/fs/cgroup`, that path leads to a folder with files such as `memory.max`. I search for the entry with a newline in front of both the text and the label, which is the trick `MemoryLine` already relies on to match only at a line start.

Reading only the program's own group would not be enough, because a limit binds everything below the group that sets it. A service manager or container runtime often puts the cap on an outer group and leaves the inner one at `max`. So `GroupFolders` yields the innermost folder first, then each parent, and finally the root folder. As an example, suppose the inner group says `max`, while its parent allows 4 GiB and has 3.75 GiB in use with no inactive file cache. On the 16 GiB machine above, the new figures are 4 GiB total and 0.25 GiB available, and the load is 93 percent after integer division.

Going up to the root also helps in containers. The path in `/proc/self/cgroup` may be one that exists only outside the container, while the container's own group is mounted at `/sys/fs/cgroup`. The files below the longer path are then missing and are skipped, but the root folder is still tried and supplies the limit. On a machine without containers, the real root group has no `memory.max`, so trying it does no harm.

`GroupNumber` treats a missing file and the word `max` alike, because both mean that this group sets no limit. `std::from_chars` fails on `max`, so one check of its error code covers both that word and any other unreadable content. An explicit 0 must remain distinct from no limit, since a `memory.swap.max` of 0 is a common way to forbid swap. That is why the function returns an optional instead of 0 for a failed read, as `MemoryLine` does.

The room left under a limit is not simply the limit minus `memory.current`. That counter includes file cache which the kernel can drop when the group needs memory, and a program that reads many pictures probably builds up a lot of it. `MemAvailable` counts reclaimable cache as available for the machine, so ignoring it here would make a healthy group look full. I subtract `inactive_file` from the charge, since that is the part which is cheapest to reclaim, and leave the active part counted as used. The result is an estimate, as `MemAvailable` itself is.

RAM and swap follow the same rule, so I keep each as a small pair of total and available and let one function narrow either of them. `ApplyLimit` lowers the total to the limit if the limit is smaller, and lowers the available amount to what the limit leaves. Because it takes minimums, the order of the groups does not matter, and a limit larger than the machine's RAM has no effect on the total. The available figure still drops whenever a group has less room left than the machine does.

The values are unsigned, so each subtraction needs care. Usage can exceed the limit for a moment, for instance just after the limit is lowered, and the files are read one after another while the numbers move. Both places where this could wrap around first cap the subtracted amount with `std::min`, and the result is then 0. Every limit also caps the available amount at or below that limit, so a pair that starts with available no larger than total keeps that order. The load calculation depends on this, because it subtracts available from total.

The existing test for a zero `totalRam` has to come after the limits, because a `memory.max` of 0 also leads to a zero total. A program can hardly run under such a limit, but the check costs nothing where it stands, and it keeps the division safe. I extend its comment so that it names both causes.

`MemoryLine` and the reading of `memory.stat` both need a number after a label, but with different labels and units: `MemTotal:` is given in kilobytes and `inactive_file` in bytes. I move the search and the parsing into `NumberAfter` and keep the multiplication by 1024 in `MemoryLine`. A missing name or number still gives 0 there, and `MemTotal:   16384 kB` still gives 16777216 bytes.

I considered reporting the limits in separate fields, which would let a log show both sets of numbers. That needs a change to `MemoryFigures` and to the code that prints it, and each caller would have to work out which total applies. The existing fields are meant to say how much memory there is to work with, so correcting their values is the smaller and more useful step. A system without a `0::` entry, or one whose groups all say `max`, gets the same figures as before.

A test that runs anywhere can pin the invariants: `availableRam` is no larger than `totalRam`, `availableVirtual` is no larger than `totalVirtual`, and `loadPercent` lies between 0 and 100. The limits themselves need a run inside a group with a known `memory.max`, where `totalRam` must not exceed that value. Such a run should also cover a cap that is set only on the parent group and a `memory.swap.max` of 0, for which `totalVirtual` must equal `totalRam`.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's folders and figures about the machine using environment variables, the password
- * database, the desktop's user-dirs list, /proc and statvfs, and formats local time with strftime.
+ * database, the desktop's user-dirs list, /proc, control groups and statvfs, and formats local
+ * time with strftime.
  * Problems fall back to defaults, an empty string or nullopt rather than errors. ConfigHome and
  * HomeFolder feed ConfigFolder and DocumentsFolder.
  */
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -82,6 +84,30 @@
     return (program.parent_path().parent_path() / "share" / "lumoscript").string();
 }
 
+// The folders of the control group that the program runs in and of the groups above it, innermost
+// first: "0::/a/b" gives "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup".
+std::vector<std::string> GroupFolders() {
+    const std::string root = "/sys/fs/cgroup";
+    const auto text = ReadTextFile("/proc/self/cgroup", 1 << 20);
+    if (!text) return {};
+    // Only the entry of the unified hierarchy starts with "0::". The newline before the text lets
+    // the label match at a line start alone.
+    const std::string lines = "\n" + *text;
+    const std::string_view label = "\n0::";
+    const std::size_t at = lines.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + label.size();
+    std::string path = lines.substr(start, lines.find('\n', start) - start);
+    std::vector<std::string> folders;
+    while (path.size() > 1 && path.front() == '/') {
+        folders.push_back(root + path);
+        path.erase(path.rfind('/'));
+    }
+    // In a container the path may exist only outside of it, while its own group is mounted here.
+    folders.push_back(root);
+    return folders;
+}
+
 std::string_view TrimStart(std::string_view text) {
     // Only blanks and tabs are skipped.
     const std::size_t start = text.find_first_not_of(" \t");
@@ -93,6 +119,17 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The number behind the first place where the label stands, after any blanks. A missing label and
+// a missing or unreadable number give 0.
+std::uint64_t NumberAfter(std::string_view text, std::string_view label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view rest = TrimStart(text.substr(at + label.size()));
+    std::uint64_t number = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return number;
 }
 
 // One line of the desktop's list of folders: XDG_DOCUMENTS_DIR="$HOME/Documents", quoted as a
@@ -125,14 +162,55 @@
 std::uint64_t MemoryLine(std::string_view text, std::string_view name) {
     // Matching "\n" + name + ":" finds the name only at a line start, so "SwapTotal" cannot match
     // inside another name. For this reason Memory puts a newline before the text.
-    const std::size_t at = text.find(std::string("\n").append(name).append(":"));
-    if (at == std::string_view::npos) return 0;
-    // Skips the newline and the colon. "MemTotal:   16384 kB" reads 16384 and gives 16777216
-    // bytes. A missing or unreadable number gives 0.
-    const std::string_view rest = TrimStart(text.substr(at + name.size() + 2));
-    std::uint64_t kilobytes = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-    return kilobytes * 1024;
+    // "MemTotal:   16384 kB" reads 16384 and gives 16777216 bytes. A missing name or number
+    // gives 0.
+    return NumberAfter(text, std::string("\n").append(name).append(":")) * 1024;
+}
+
+// RAM or swap, in bytes.
+struct MemoryRoom {
+    std::uint64_t total = 0, available = 0;
+};
+
+// The number that a file of a control group holds. None if the file is missing or says "max",
+// which stands for no limit; a limit of 0 is a number like any other.
+std::optional<std::uint64_t> GroupNumber(const std::string& folder, std::string_view name) {
+    const auto text = ReadTextFile(Below(folder, name), 1 << 20);
+    if (!text) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(text->data(), text->data() + text->size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The RAM charged to a group, less the file cache that the kernel takes back first. MemAvailable
+// counts such cache as available too.
+std::uint64_t GroupRamInUse(const std::string& folder) {
+    const std::uint64_t charged = GroupNumber(folder, "memory.current").value_or(0);
+    const auto statistics = ReadTextFile(Below(folder, "memory.stat"), 1 << 20);
+    if (!statistics) return charged;
+    const std::uint64_t cache = NumberAfter("\n" + *statistics, "\ninactive_file ");
+    // The two files are read one after the other, so the cache may seem larger than the charge.
+    return charged - std::min(charged, cache);
+}
+
+// Total 8000 and available 5000 under a limit of 4000 with 1000 in use give 4000 and 3000.
+void ApplyLimit(MemoryRoom& room, std::uint64_t limit, std::uint64_t used) {
+    room.total = std::min(room.total, limit);
+    // A group can be above its limit for a moment; then nothing is available.
+    room.available = std::min(room.available, limit - std::min(limit, used));
+}
+
+// A limit holds for all groups below the one that sets it, so the tightest on the way up counts.
+void ApplyGroupLimits(MemoryRoom& ram, MemoryRoom& swap) {
+    for (const std::string& folder : GroupFolders()) {
+        if (const auto limit = GroupNumber(folder, "memory.max")) {
+            ApplyLimit(ram, *limit, GroupRamInUse(folder));
+        }
+        if (const auto limit = GroupNumber(folder, "memory.swap.max")) {
+            ApplyLimit(swap, *limit, GroupNumber(folder, "memory.swap.current").value_or(0));
+        }
+    }
 }
 
 // The format is the user's own: nothing that it holds reads memory, unlike those of printf.
@@ -200,12 +278,17 @@
     const auto text = ReadTextFile("/proc/meminfo", 1 << 20);
     if (!text) return std::nullopt;
     const std::string lines = "\n" + *text;
+    MemoryRoom ram{MemoryLine(lines, "MemTotal"), MemoryLine(lines, "MemAvailable")};
+    MemoryRoom swap{MemoryLine(lines, "SwapTotal"), MemoryLine(lines, "SwapFree")};
+    // /proc/meminfo tells of the whole machine; the program may be allowed less.
+    ApplyGroupLimits(ram, swap);
     MemoryFigures figures;
-    figures.totalRam = MemoryLine(lines, "MemTotal");
-    figures.availableRam = MemoryLine(lines, "MemAvailable");
-    figures.totalVirtual = figures.totalRam + MemoryLine(lines, "SwapTotal");
-    figures.availableVirtual = figures.availableRam + MemoryLine(lines, "SwapFree");
-    // Without MemTotal the figures are not reported, which also avoids dividing by zero.
+    figures.totalRam = ram.total;
+    figures.availableRam = ram.available;
+    figures.totalVirtual = ram.total + swap.total;
+    figures.availableVirtual = ram.available + swap.available;
+    // Without MemTotal, or under a limit of 0, the figures are not reported, which also avoids
+    // dividing by zero.
     if (figures.totalRam == 0) return std::nullopt;
     // Total 8000 and available 2000 give (6000 * 100) / 8000 = 75.
     figures.loadPercent =
